A record's reader can report a member that does not read in two ways: by the decoder's message alone, or with the member's key before the message. The tests for the fixture record `Tree` read it only the first way, so the keyed form could change unnoticed. Cover it. For each refused `Tree` text, pin down what both forms say, including the texts whose message gets no key. Also check that a valid text reads normally under the keyed form, and that a `note` of the wrong type is refused even though stored texts may lack that member.

The helper `read_tree` parses a text and calls `records::read_record<Tree>(*value)` with no further template argument, so every `Tree` it produces comes from the default way of reporting errors. `read_record` takes a second template argument of type `records::MemberErrors`, whose values are `alone` and `named`, and `alone` is the default. The table of refused texts therefore checks the bare messages of the decoder and says nothing about the form that puts the member's key first.

That gap matters because the two forms differ only in a short prefix. If the prefix disappeared, or turned up on a message that should not have it, the present cases would still pass. The rule also has a subtlety worth fixing in a test: the key goes before the message of a member that is present but does not read. A missing member already has its name in the message and gets no prefix, and neither does a value that is not an object at all.

I give `read_tree` a template parameter for the `MemberErrors` value, defaulting to `alone`. The existing calls then keep their spelling and their meaning, and the new checks ask for `named` explicitly. A second helper with the same parsing step would repeat three lines for the sake of one argument. A runtime parameter would not fit either, because `read_record` takes the choice at compile time and the helper would need a branch to forward it.

For the expectations I extend the existing table instead of writing a separate test with its own texts. Each case gains the prefix that the keyed form puts before the message, and the loop reads the text both ways. The keyed expectation is the prefix followed by the same `error` string, which states the actual contract: one message, with or without a key in front. Two full strings per row would allow a typing slip to make them differ elsewhere, and a separate table would have to be kept in step with this one.

Take the text `{"id":5,"shade":"light","leaves":[]}`. Today the test reads it once and expects "invalid type: integer `5`, expected a string". With the new loop that expectation stays, and the same text read with `named` must give "id: invalid type: integer `5`, expected a string". For `{"shade":"light","leaves":[]}` the prefix is empty, so both readings must give "missing field `id`". The text `[]` likewise gives the message about `struct Tree` in both forms.

The nested list is the case most easily misjudged. When the second element of `leaves` lacks `marked`, the bare message is "missing field `marked`", and the keyed form gives "leaves: missing field `marked`". The key is that of the member of `Tree`, because the missing field inside the element has only its own message by the time the list's codec hands it back. The row with `[1]` behaves the same way and gets "leaves: " before the message about `struct Leaf`. I leave out an element whose own member has the wrong type, since that result also depends on how the element's reader reports its errors, which still has to be checked.

While I am in the table I add one row for `note`. A stored text may lack it, and the reading test already pins the fallback "none given" for that. No row shows that a `note` which is present must still read, though. With `"note":3` the reader must refuse with "invalid type: integer `3`, expected a string", and the keyed form puts "note: " before it. The row sits between `shade` and `leaves`, following the order of the members.

Refusals alone would not show that the keyed form still reads a good text, so the reading test gets one success as well. It reads `{"id":"t","shade":"dark","leaves":[]}` with `named` and expects a `Tree` with the dark shade, the note "none given" and no leaves. That takes both the ordinary members and the fallback through the other setting. The comment at the head of the file describes the messages it tests, so it should now mention both forms.

@@ -1,6 +1,7 @@
 // The generic writer and reader made from a record's description: what a member's codec, its
 // may-lack value and a nested record's description do to a text, and the messages of the
-// boundary's decoder that a reader gives when a text is not a record.
+// boundary's decoder that a reader gives when a text is not a record, alone or after the key of
+// the member that does not read.
 #include "base/record_description.hpp"
 
 #include <gtest/gtest.h>
@@ -97,10 +98,11 @@
 using fixture::Shade;
 using fixture::Tree;
 
+template <records::MemberErrors errors = records::MemberErrors::alone>
 json::Read<Tree> read_tree(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return unexpected(value.error());
-  return records::read_record<Tree>(*value);
+  return records::read_record<Tree, errors>(*value);
 }
 
 Tree read_ok(std::string_view text) {
@@ -127,30 +129,45 @@
             (Tree{"t", Shade::light, std::nullopt, {}}));
   EXPECT_EQ(read_ok(R"({"leaves":[],"shade":"light","id":"t","extra":1})"),
             (Tree{"t", Shade::light, "none given", {}}));
+  // How a reader reports its errors changes nothing in what it reads.
+  auto named = read_tree<records::MemberErrors::named>(R"({"id":"t","shade":"dark","leaves":[]})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, (Tree{"t", Shade::dark, "none given", {}}));
 }
 
 TEST(RecordDescription, RefusesWithTheDecodersMessageOfTheFirstBadMember) {
   struct Case {
     const char* text;
+    // What MemberErrors::named puts before the message: nothing unless a member does not read.
+    const char* prefix;
     const char* error;
   } cases[] = {
-      {R"([])", "invalid type: sequence, expected struct Tree"},
-      {R"({"shade":"light","leaves":[]})", "missing field `id`"},
-      {R"({"id":5,"shade":"light","leaves":[]})", "invalid type: integer `5`, expected a string"},
-      {R"({"id":"t","shade":"Dark","leaves":[]})",
+      {R"([])", "", "invalid type: sequence, expected struct Tree"},
+      {R"({"shade":"light","leaves":[]})", "", "missing field `id`"},
+      {R"({"id":5,"shade":"light","leaves":[]})", "id: ",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"t","shade":"Dark","leaves":[]})", "shade: ",
        "unknown variant `Dark`, expected `light` or `dark`"},
-      {R"({"id":"t","shade":"dark","leaves":{}})", "invalid type: map, expected a sequence"},
+      // A member that a text may lack must still read when it is there.
+      {R"({"id":"t","shade":"dark","note":3,"leaves":[]})", "note: ",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"id":"t","shade":"dark","leaves":{}})", "leaves: ",
+       "invalid type: map, expected a sequence"},
       {R"({"id":"t","shade":"dark","leaves":[{"text":"a","marked":true},{"text":"b"}]})",
-       "missing field `marked`"},
-      {R"({"id":"t","shade":"dark","leaves":[1]})",
+       "leaves: ", "missing field `marked`"},
+      {R"({"id":"t","shade":"dark","leaves":[1]})", "leaves: ",
        "invalid type: integer `1`, expected struct Leaf"},
       // The members are read in their order: the first bad one is reported.
-      {R"({"id":1,"shade":"no","leaves":[]})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":1,"shade":"no","leaves":[]})", "id: ",
+       "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
     auto read = read_tree(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error(), c.error) << c.text;
+    auto named = read_tree<records::MemberErrors::named>(c.text);
+    ASSERT_FALSE(named) << c.text;
+    EXPECT_EQ(named.error(), std::string(c.prefix) + c.error) << c.text;
   }
 }
 
